In Viewport 2.0, the debug locator draws every line of a record in one flat colour, even when the solver has stored a value from 0 to 1 for each line. Those values can't be read from the picture. Lines that have a value should show it as brightness, with low values dimmer but still visible. Lines without a value should look as they do today.

DrawLines sets the line width and the record's colour once, then walks lines_ in steps of six floats and emits each segment. It never reads line_values_, although DebugData declares that array as one value per line, 0 to 1, where a feature writes them. A record with lines at 0.0 and at 1.0 therefore looks uniform, and the per-line information that the solver went to the trouble of storing is lost in this viewport.

I want the value to appear as a brightness factor on the record's own colour. A separate colour ramp from blue to red, say, would hide which record a line belongs to, because the colour is set per record. Scaling alpha is the other obvious choice, but it depends on how transparent lines blend and on what lies behind them, so I leave alpha alone. A factor equal to the value itself would turn a line with value 0 black, which is easily lost against a dark background. The factor therefore runs linearly from 0.25 at value 0 to 1 at value 1.

Take a record with the default colour (1, 0, 0, 1) and two lines whose values are 0 and 0.5. Today both lines are drawn in (1, 0, 0, 1). With the new shading the first comes out as (0.25, 0, 0, 1) and the second as (0.625, 0, 0, 1), since 0.25 + 0.75 * 0.5 is 0.625. A line with value 1 keeps the full colour.

Not every feature writes values, so an empty line_values_ has to keep the present behaviour: the single setColor before the loop stays, and no colour is set per line. If there are some values but fewer than lines, the remaining lines take the full record colour; the colour has to be set again for them, otherwise they would inherit the shade of the last valued line. The index is checked against the array size for each line, which matters because the locator reads the solver's records in place and without a lock. That check is no substitute for synchronisation, but it avoids assuming that the two arrays always match. Values outside 0 to 1 are clamped, and the argument order of std::max makes a value that is not a number count as 0, so it gives the dimmest shade instead of an undefined colour.

After the loop the draw manager may be left with a dimmed colour, so the disc drawing must set its own; it probably does, and I will check. The legacy viewport has a separate draw path and does not gain the shading from this. A test with a recording draw manager should pin down the colours for values 0, 0.5 and 1, a record without values, a record with fewer values than lines, and a value above 1.

@@ -10,6 +10,7 @@
 #include <maya/MPoint.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/debug/debug_discs.h"
@@ -21,10 +22,28 @@
   return MColor(record.color_[0], record.color_[1], record.color_[2], record.color_[3]);
 }
 
+// The brightness of a line whose value is 0: dim, but still visible. A value of 1 gives the
+// record's full colour.
+constexpr float kDimmestLine = 0.25f;
+
+// The record's colour, its brightness scaled by the value of line number `line`; the alpha is kept.
+// A line without a value has the full colour.
+MColor LineColorOf(const myo_core::DebugData& record, std::size_t line) {
+  if (line >= record.line_values_.size()) return ColorOf(record);
+  // With 0 as the first argument of max, a value that is not a number counts as 0.
+  const float value = std::min(std::max(0.0f, record.line_values_[line]), 1.0f);
+  const float brightness = kDimmestLine + (1.0f - kDimmestLine) * value;
+  return MColor(record.color_[0] * brightness, record.color_[1] * brightness, record.color_[2] * brightness,
+                record.color_[3]);
+}
+
 void DrawLines(const myo_core::DebugData& record, MHWRender::MUIDrawManager& draw_manager) {
   draw_manager.setLineWidth(record.width_);
   draw_manager.setColor(ColorOf(record));
+  // Only some features write line values; without them one colour serves all lines.
+  const bool has_values = !record.line_values_.empty();
   for (std::size_t k = 0; k + 6 <= record.lines_.size(); k += 6) {
+    if (has_values) draw_manager.setColor(LineColorOf(record, k / 6));
     const float* p = record.lines_.data() + k;
     draw_manager.line(MPoint(p[0], p[1], p[2]), MPoint(p[3], p[4], p[5]));
   }
